Every release of a reservation wakes every thread that waits for the resident budget, even when the freed bytes admit none of them. With many producers waiting, each written item makes them all queue for the accounting lock just as the writer needs it. The freed room is also up for grabs: a call that arrives later can take it before the waiting thread runs. A release should wake only the reservations it makes room for, offer room to waiters in order of arrival, and keep it from later reserve() and try_reserve() calls. The stall timeout, stall error and poisoning must keep working.

All waiting on the budget goes through one condition variable, `changed`. `give_back` lowers `resident`, perhaps raises `progress`, and then calls `notify_all`. Every thread in `wait_for_room` wakes, takes the mutex in turn, evaluates `admits`, and usually goes back to sleep. The writer gives back one item at a time, so when the budget is full and items are small, most of those wakeups achieve nothing, and they contend for the lock that the writer's next release needs.

There are two reasons why a waiter has to wake at present. One is to find out whether it now fits. The other is to notice that `progress` has moved, because each waiter keeps its own `seen_progress` and `deadline` and restarts its clock itself. If I only narrowed the notification, waiters would miss progress and could declare a stall while the writer is healthy. So both reasons have to go away together.

For the first, the releasing thread can decide admission itself. It holds the lock and knows the new count, so it only needs each waiter's request size. I put a small `Waiter` record on the waiting thread's stack, link it into a queue in the accounting, and give it its own condition variable. `grant_room` walks that queue and wakes exactly the waiters that fit.

Waking the right thread without setting room aside would not be enough. Between the notification and the moment the waiter gets the mutex, another caller could take the room. Today that costs little, since everyone has been woken and can look again. With selective wakeups, a smaller waiter that was passed over could then sleep on although it would fit. So a grant has to be binding: the bytes go into `promised`, and `admits` measures `resident` plus `promised`.

I keep `promised` separate from `resident` so that `resident` goes on meaning reservations that exist. It also fits how `admit` works: it adds the request to `resident` and builds the reservation. When `wait_for_room` returns, `QueuedWaiter` drops the promise, and `reserve` calls `admit` under the same hold of the lock. No other thread can get in between, and the bytes are not counted twice.

Take `kResidentBudget`, which is 16,777,216 bytes, with `resident` at 16,700,000 and three waiters asking for 1,000,000, 2,000,000 and 500,000 bytes, overhead included. A written item of 10,000 bytes comes back, so `resident` becomes 16,690,000. None of the three fits. Today all three threads wake, take the lock, restart their clocks and sleep again. With the queue, the release compares three numbers, records the time of the progress and wakes nobody.

Now 1,500,000 bytes come back, leaving `resident` at 15,190,000. The first waiter fits, at 16,190,000. The second would reach 18,190,000 and is passed over. The third fits, at 16,690,000. Two threads wake, with 1,500,000 bytes promised to them. If a new call for 1,200,000 bytes arrives before they run, today's `admits` computes 16,390,000 and lets it in, after which neither of those two waiters fits. The new check starts from 16,690,000, gets 17,890,000 and refuses.

I considered strict first-come-first-served, where nothing is admitted while an earlier request waits. That would make a small request wait behind a large one even when there is room for it, which the present condition does not do, and `try_reserve` would answer that there is no room when there is. Passing over a waiter that does not fit keeps the present admission rule, and arrival order only decides among those that do fit.

Selective wakeups are safe because a queued waiter can only start to fit when a release happens. A new reservation only raises the total, and turning a promise into resident bytes leaves it as it was. A waiter joins the queue only after `admits` has refused it under the lock, and each release that lowers the count walks the whole queue before unlocking. An oversized request is still admitted when the budget is empty, but "empty" now has to mean that both counters are zero.

For the clock, the accounting records in `progressed_at` when the last written item was given back. A waiter's deadline is the later of its own start and that time, plus `stall_timeout_`. With the 30-second timeout, suppose a waiter starts at second 0 and a written item that admits nobody comes back at second 20. Today the waiter wakes at 20 and moves its deadline to 50. In the new scheme it sleeps until 30, finds that the deadline is 50, and sleeps again. It stalls at 50 in both cases if nothing else is written. The clock now restarts at the release itself rather than when the waiter gets to run, which is a slightly stricter reading of the same rule. Releases of unwritten items still do not touch it.

A stall must still reach everybody, so `stall` now wakes each queued waiter as well as `changed`. A waiter may also have been granted room just before the stall. It leaves `wait_for_room` successfully, `reserve` then sees `stalled()` and returns the stall error, and the promise has already been dropped, so nothing leaks. I do not pass that room on, because after a stall no other reservation can succeed either.

Poisoning needs the same care. `PoisonOnUnwind` only sets the flag today and relies on some later release to wake the others. That release no longer wakes everyone, so the destructor has to do it. `QueuedWaiter` is declared after the poison guard and is therefore destroyed first, so the failing thread's record is out of the queue before the guard walks it. The links live inside the record, so queueing allocates no memory and adds no new way to fail while the lock is held.

The record's lifetime is the other hazard, because it sits on another thread's stack. `grant_room` notifies while it holds the mutex, and the waiter cannot return from its wait and destroy the condition variable until that mutex is free. Moving the notification outside the lock would look like a small optimisation, but it would be a use after destruction. In a forked child, the queue of the parent's accounting is probably never touched, since the child starts with fresh accounting; the waiting threads do not exist there anyway.

Tests should pin down a few cases. With two waiters and a release that fits only the smaller, that one returns and the other keeps waiting. After a release that admits a waiter, a `try_reserve` for the same room finds none, even if the waiter has not run yet. Written items that free too little room keep a waiter alive past the timeout, while unwritten ones do not. When a stall is declared with several waiters queued, all of them get the stall error, and once the outstanding reservations are released `resident()` is 0.

@@ -7,6 +7,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace vesh::store {
@@ -15,31 +16,106 @@
   explicit BudgetAccounting(ForkStamp stamp) noexcept : stamp(stamp) {}
   const ForkStamp stamp;
   std::mutex mutex;
-  // Announces every change: a release, a stall, a writer's exit.
+  // Announces a writer's exit, a stall or poisoning to wait_until_exited().
+  // A release is not announced here: it wakes the waiters it has room for.
   std::condition_variable changed;
+
+  // A reserve() call that waits for room; lives on its thread's stack.
+  struct Waiter {
+    explicit Waiter(std::uint64_t request) : request(request) {}
+    const std::uint64_t request;
+    std::condition_variable woken;
+    // Set by the release that made room, once `promised` counts the request.
+    bool granted = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+  };
+  // The waiters that have no room yet, in order of arrival.
+  Waiter* first_waiter = nullptr;
+  Waiter* last_waiter = nullptr;
+
   std::uint64_t resident = 0;
+  // Room granted to waiters that have not taken it yet.
+  std::uint64_t promised = 0;
   std::uint64_t progress = 0;
+  // When the last written item was given back; restarts every stall clock.
+  std::chrono::steady_clock::time_point progressed_at{};
   bool poisoned = false;
 };
 
 namespace {
 
 bool admits(const BudgetAccounting& acc, std::uint64_t request) noexcept {
-  return acc.resident == 0 || saturating_add(acc.resident, request) <= kResidentBudget;
-}
-
-// Marks the accounting poisoned when a fault unwinds while its lock is held.
+  const std::uint64_t taken = saturating_add(acc.resident, acc.promised);
+  return taken == 0 || saturating_add(taken, request) <= kResidentBudget;
+}
+
+void leave_queue(BudgetAccounting& acc, BudgetAccounting::Waiter& waiter) noexcept {
+  (waiter.previous != nullptr ? waiter.previous->next : acc.first_waiter) = waiter.next;
+  (waiter.next != nullptr ? waiter.next->previous : acc.last_waiter) = waiter.previous;
+}
+
+// Promises the free room to the waiters that fit, in order of arrival, and
+// wakes only those. Called with the lock held after every release: nothing
+// else can make a waiter fit.
+void grant_room(BudgetAccounting& acc) noexcept {
+  BudgetAccounting::Waiter* waiter = acc.first_waiter;
+  while (waiter != nullptr) {
+    BudgetAccounting::Waiter* next = waiter->next;
+    if (admits(acc, waiter->request)) {
+      leave_queue(acc, *waiter);
+      acc.promised = saturating_add(acc.promised, waiter->request);
+      waiter->granted = true;
+      // Under the lock: the waiter is gone soon after it can take the lock.
+      waiter->woken.notify_one();
+    }
+    waiter = next;
+  }
+}
+
+// For a stall or poisoning, which ends every wait.
+void wake_everyone(BudgetAccounting& acc) noexcept {
+  for (BudgetAccounting::Waiter* waiter = acc.first_waiter; waiter != nullptr; waiter = waiter->next) {
+    waiter->woken.notify_one();
+  }
+  acc.changed.notify_all();
+}
+
+// Marks the accounting poisoned when a fault unwinds while its lock is held,
+// and wakes everyone who waits on it, as later releases may not.
 struct PoisonOnUnwind {
   BudgetAccounting& acc;
   int exceptions = std::uncaught_exceptions();
   ~PoisonOnUnwind() {
-    if (std::uncaught_exceptions() > exceptions) acc.poisoned = true;
+    if (std::uncaught_exceptions() <= exceptions) return;
+    acc.poisoned = true;
+    wake_everyone(acc);
   }
 };
 
 void check_poison(const BudgetAccounting& acc) {
   if (acc.poisoned) fault("resident budget poisoned");
 }
+
+// A waiter that is queued for a scope. Made and destroyed with the
+// accounting's lock held.
+struct QueuedWaiter : BudgetAccounting::Waiter {
+  BudgetAccounting& acc;
+  QueuedWaiter(BudgetAccounting& acc, std::uint64_t request) : Waiter(request), acc(acc) {
+    previous = acc.last_waiter;
+    (previous != nullptr ? previous->next : acc.first_waiter) = this;
+    acc.last_waiter = this;
+  }
+  ~QueuedWaiter() {
+    if (granted) {
+      // The caller admits the request before it lets go of the lock, or fails
+      // because of a stall or poisoning, after which nobody needs the room.
+      acc.promised = saturating_sub(acc.promised, request);
+    } else {
+      leave_queue(acc, *this);
+    }
+  }
+};
 
 }  // namespace
 
@@ -141,6 +217,8 @@
 }
 
 ResidentReservation WriterRuntime::admit(BudgetAccounting& acc, std::uint64_t request) {
+  // After a wait, the lock is still the one under which the waiter's promise
+  // ended, so no other thread can have taken the room.
   acc.resident = saturating_add(acc.resident, request);
   ResidentReservation reservation;
   reservation.runtime_ = shared_from_this();
@@ -153,25 +231,18 @@
                                                    std::uint64_t request) {
   PoisonOnUnwind poison{acc};
   check_poison(acc);
-  std::uint64_t seen_progress = acc.progress;
-  bool deadline_set = false;
-  std::chrono::steady_clock::time_point deadline{};
-  while (!admits(acc, request)) {
+  if (admits(acc, request)) return Ok{};
+  QueuedWaiter waiter(acc, request);
+  const auto started = std::chrono::steady_clock::now();
+  while (!waiter.granted) {
     if (stalled()) return Err{stall_error()};
-    auto now = std::chrono::steady_clock::now();
-    if (!deadline_set) {
-      deadline = now + stall_timeout_;
-      deadline_set = true;
-    }
-    if (now >= deadline) return Err{stall(acc)};
-    acc.changed.wait_until(lock, deadline);
+    // Only written items restart the clock; releases of unwritten items free
+    // room but are not progress. Progress wakes nobody by itself: a waiter
+    // whose time is up finds the later deadline here.
+    const auto deadline = std::max(started, acc.progressed_at) + stall_timeout_;
+    if (std::chrono::steady_clock::now() >= deadline) return Err{stall(acc)};
+    waiter.woken.wait_until(lock, deadline);
     check_poison(acc);
-    if (acc.progress != seen_progress) {
-      // Only written items restart the clock; releases of unwritten items
-      // free room but are not progress.
-      seen_progress = acc.progress;
-      deadline_set = false;
-    }
   }
   return Ok{};
 }
@@ -179,7 +250,7 @@
 IoError WriterRuntime::stall(BudgetAccounting& acc) {
   bool was = stalled_.exchange(true, std::memory_order_acq_rel);
   if (!was && opens_process_circuit_) PROCESS_WRITER_CIRCUIT_OPEN.store(1, std::memory_order_release);
-  acc.changed.notify_all();
+  wake_everyone(acc);
   return stall_error();
 }
 
@@ -194,8 +265,11 @@
   if (acc != from) return;
   std::lock_guard<std::mutex> lock(acc->mutex);
   acc->resident = bytes > acc->resident ? 0 : acc->resident - bytes;
-  if (counts_progress) acc->progress += 1;
-  acc->changed.notify_all();
+  if (counts_progress) {
+    acc->progress += 1;
+    acc->progressed_at = std::chrono::steady_clock::now();
+  }
+  grant_room(*acc);
 }
 
 void WriterRuntime::announce_exit(std::atomic<bool>& exited) noexcept {
